When an emulated device's state cannot be stored in its folder, the device should behave as if the change never happened. Today, a failed plug, unplug or boot-loader change still wipes flash-writing mode, erase progress and the pending reply, although the old handles become valid again, and setPlugged() still returns true. An output report that returns -1 for the same reason also appears as accepted in the traffic record. Such a failure should leave the controller's volatile state alone, make setPlugged() return false, and record the report as not accepted. Otherwise a firmware download can lose pages unnoticed.

The device separates two kinds of state. state_ is what the folder keeps, including busEpoch, while flash-writing mode, erase progress and the pending I2C reply live only in this process. syncVolatile() ties the two together: when volatileEpoch_ differs from state_.busEpoch, it adopts the new epoch and clears the volatile members. That is right when the device has really left the bus. It is wrong when the departure exists only in memory and the folder never receives it.

setPlugged() and setBootLoader() have exactly this problem. Both call s.changed() and then s.syncVolatile(), and neither calls s.commit() first. The store therefore happens later, when the Session is destroyed, and by then the volatile state has already been cleared. If that store fails, nothing brings the cleared members back. The reset report in sendOutputReport() uses the safe order: it commits, returns -1 on failure, and synchronises only after a successful commit.

Take a device at busEpoch 7 with flashWriting_ true, and call setBootLoader(true) while the folder cannot be written. Under the present lines, leaveBus() raises the epoch to 8, and syncVolatile() sets volatileEpoch_ to 8 and flashWriting_ to false. Then the store fails. The next access probably reads epoch 7 from the folder again, so a handle opened under 7 is valid once more. volatileEpoch_ is still 8, so the mismatch even clears the volatile state a second time.

The host cannot tell that this happened. Its handle works and its page reports still return their length, because sendOutputReport() ignores whatever programPage() does and returns length at the end. programPage() probably drops data outside flash-writing mode, so a firmware download would carry on and leave pages unwritten. With the new order, the same call finds that the commit failed and stops there. volatileEpoch_ stays 7, flashWriting_ stays true, and the download can continue on its old handle.

The cause is that the order of two calls is left to each method. I could just put a commit() before each syncVolatile(), but that keeps the rule as something every future method has to remember. Instead I give Session one operation, leftBus(), which marks the change, commits it, and clears the volatile state only if the commit succeeded. syncVolatile() becomes private, so code outside Session can no longer call it too early. The constructor still can, and there state_ has just been brought up to date.

Another option is to save the volatile members before the change and restore them after a failed store. That needs a copy of four members plus volatileEpoch_, and the list has to grow with every new volatile member. Not clearing them until the store has succeeded needs no copy at all. It also follows the order that the reset report already uses, so that branch can call leftBus() without behaving differently.

The return value of setPlugged() has the same flaw. It returns true unconditionally at the end, although the store has not even been attempted at that point. A caller then believes the device was unplugged while the folder still says it is plugged in. Returning the result of leftBus() corrects this: true now means that the change was made and kept. setBootLoader() returns void, so its caller gets no new signal, but the volatile state is protected there in the same way.

This widens the meaning of false, and that needs care. Until now a caller could probably read false as "the device was already in that state, or it is removed". After the change it can also mean that the store failed. commit() still appends the error to writeFailures_, so a caller can tell the cases apart by looking at the collected failures. Any command that prints a message on false should be checked for this, though I think false is plainly the more honest answer here.

The traffic record is the third symptom. sendOutputReport() calls record() with accepted before it carries the report out, and it is right to do so for refused reports. But an I2C write report, id 0x0B, can pass that check, change a controller register, and then fail to commit. Today the host gets -1 while the record keeps accepted as true. With the new lines the host still gets -1, and the record for that report reads false, so the two agree.

For this I carry the outcome in a local variable, kept, which only the write and reset branches set. At the end, a false value corrects reports_.back() and returns -1. The last record is certainly the current report, because record() has just appended it and the Session is held for the whole call. Moving record() to the end would also work, but then the early return for refused reports would need its own call to it.

The ordinary paths should keep their results. A device without a folder has no file to write, so commit() probably returns true there and leftBus() clears the volatile state immediately, as happens now. A successful store ends with the same cleared members, only slightly later within the same Session. A failed store is not attempted twice as long as commit() drops its changed mark before storing, which the single entry in writeFailures_ would confirm.

A test should use a folder device whose store is made to fail. It enters flash-writing mode through a handle, calls setBootLoader(true), and expects flashWritingMode() to remain true and the old handle to keep working. The same setup should show setPlugged(false) returning false with plugged() still true. A register write should return -1 with its traffic record not accepted. If the failure is produced through file permissions, the test has to allow for running as root. A successful unplug should still end flash-writing mode, so that the fix does not protect too much.

@@ -5,6 +5,8 @@
  * decoded into I2C reads and writes, flash page programs, sector erases or a reset. Input reports
  * return the pending I2C reply or an erase status. Leaving the bus bumps busEpoch, which makes
  * every earlier handle stale and wipes flash-writing mode, erase progress and pending replies.
+ * A departure that cannot be stored in the folder did not happen: the handles stay good and
+ * nothing is wiped.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -77,6 +79,21 @@
     return false;
   }
 
+  // Ends a change that took the device off the bus: keeps it and, only once it is kept, clears
+  // the controller's volatile state. After a failed store the next access reads the old epoch
+  // again and the handles opened under it still work, so the flash-writing mode, erase progress
+  // and pending reply they rely on must still be there. False when the change was not kept.
+  bool leftBus() {
+    changed();
+    if (!commit()) return false;
+    syncVolatile();
+    return true;
+  }
+
+ private:
+  // Only for the constructor and leftBus(): the epoch in state_ must not be one that may still
+  // fail to be stored.
+  //
   // The controller's volatile state does not survive the device leaving the bus, whichever
   // process made it leave.
   void syncVolatile() {
@@ -88,7 +105,6 @@
     d_.pendingReply_.reset();
   }
 
- private:
   const EmulatedDevice& d_;
   std::lock_guard<std::mutex> guard_;
   bool changed_ = false;
@@ -189,6 +205,8 @@
   if (!accepted) return -1;
 
   const std::span<const uint8_t> report(data, length);
+  // False once a change this report asked for could not be stored.
+  bool kept = true;
   // The decoders are tried in turn and the first that matches handles the report.
   if (const auto read = link::decodeI2cRead(report)) {
     std::array<uint8_t, link::kMaxI2cBytes> bytes{};
@@ -202,18 +220,23 @@
         i2cWrite(write->address, write->reg, write->data.data(), write->data.size()))
       s.changed();
     // Not kept, not done: the host must not take the register as written.
-    if (!s.commit()) return -1;
+    kept = s.commit();
   } else if (const auto page = link::decodePageRecord(report)) {
     programPage(*page);
   } else if (const auto sector = link::decodeErase(report)) {
     eraseSector(*sector);
   } else if (link::decodeReset(report)) {
-    // The epoch bump makes this very handle stale, yet this report still returns its length.
+    // The epoch bump makes this very handle stale, yet a reset that is kept still returns the
+    // report's length.
     leaveBus(true);
-    s.changed();
-    if (!s.commit()) return -1;
     // Clears flash-writing mode and pending replies at once, within this same Session.
-    s.syncVolatile();
+    kept = s.leftBus();
+  }
+  if (!kept) {
+    // The host sees this report fail, so the traffic must not show it as accepted. It is the
+    // last record: the Session has been held since it was made.
+    reports_.back().accepted = false;
+    return -1;
   }
   return static_cast<int>(length);
 }
@@ -409,9 +432,9 @@
     // Plugging in brings the device on the bus at once, with no reset delay.
     state_.offBusUntilMs = 0;
   }
-  s.changed();
-  s.syncVolatile();
-  return true;
+  // False when the change could not be kept: the device is then still where it was, and the
+  // reason is among the write failures.
+  return s.leftBus();
 }
 
 void EmulatedDevice::setBootLoader(bool bootLoader) {
@@ -421,8 +444,8 @@
   // Entering the boot loader only leaves the bus; leaving it boots the device and applies the
   // reset delay.
   leaveBus(!bootLoader);
-  s.changed();
-  s.syncVolatile();
+  // When this cannot be kept the device stays in its old mode, a running flash download included.
+  s.leftBus();
 }
 
 void EmulatedDevice::markRemoved() {
